The three reset commands each spell out the same opening: ask the question, keep the work, announce the reset, mark the model changed. That order protects the user's data, yet its reason is explained in only one of them. Reset everything also mixes emptying the model, restoring the start-up windows and painting the screen in one long body, so it is hard to see which steps depend on which. Please restructure the commands so that the shared opening is stated once and the stages of Reset everything are easy to tell apart. Questions, messages, order of steps and results must stay as they are.

The three commands open with the same four calls. Each calls `ask_yes_no` with its own question, then `keep_before_discard`, then `show_info_message` with its own announcement, then `mark_changed`. Only the two message numbers differ. The reason for the order, that No must keep no recovery file and a failed keep must return before anything changes, is written only in `reset_variables_command`. Someone working on the sheet or the everything command finds the same condition without the explanation.

This order matters more than ordinary repetition would. If one copy called `keep_before_discard` first, answering No could still write a recovery file. If another copy called `mark_changed` before the keep, a reset that did not go ahead would still leave the model marked as changed. With three copies, nothing ties them together when one is altered, so I want one function to own the order and the explanation.

That function is `begin_reset`, which takes the question and the announcement and returns 1 when the command may go on and 0 otherwise. An int result fits the functions it wraps, since `ask_yes_no` and `keep_before_discard` both answer with an int. The condition moves into it unchanged, including the short circuit, so a question that is not answered with Yes never reaches `keep_before_discard`.

Take the variables command with the answer No. Today `ask_yes_no(MSG_ASK_VARIABLES)`, question 26, gives 0, the condition is true, and the command returns with no keep, no announcement and no mark. Afterwards `begin_reset(26, 27)` gets the same 0, returns 0, and the command returns at the same point. With Yes and a `keep_before_discard` that returns 0, both forms also stop before announcement 27 and before `mark_changed`.

I considered a table with one record per command, holding the question, the announcement and a pointer to the work. It would not fit well. The sheet command calls `require_subject` before it asks anything, and the everything command has an out-of-memory path after its work. Both would need extra fields or special cases in the table, whereas a plain call at the right place in each command leaves these differences where a reader looks for them.

I also considered moving the question into `keep_before_discard` itself. Quitting uses that function too, with its own question, and it belongs to the shell. The announcement and `mark_changed` are about resetting, so the shared opening should stay private to the reset commands.

`reset_everything_command` needs more than a shorter opening. After the two calls that leave only the base view, it resets the sheets, frees variables and names, detaches and reattaches the view, opens the rule sheet window, clears `solve_pending`, and then either reports a lack of memory or paints the screen and waits for a key. I see three stages in that, and each can be a small function with its own comment: `empty_model`, `open_startup_windows` and `paint_ready_screen`.

`empty_model` holds the loop over `sheet_list` followed by `free_variables_and_names`. These two belong together because the rows refer to variables and names, so the tables may only be freed once no sheet holds a row. The dependency is easy to miss when the two statements sit among window calls. In a function of its own, the comment can say that the order is required.

`open_startup_windows` sets `current_view->sheet` to null before `attach_view`. That assignment looks redundant until one knows that attaching a view stores its old cursor in the class of the sheet it leaves. The existing comment explains this, so it moves along with the assignment. The function ends by returning the result of `window_command('r')`, which keeps the failure value available to the command.

I leave `solve_pending = 0` in the command, directly after the windows are opened and before the result is tested. It is state of the model, not of the windows, and it must be cleared on both paths. It also has to come after `begin_reset`, because `mark_changed` is what sets the model as needing a solve. Suppose `window_command('r')` returns 61: today `opened` is 61, `solve_pending` becomes 0, and the view is refreshed before the error is reported. The new form yields the same 61 through `open_startup_windows` and follows the same path, so neither the legend nor the help hint is painted.

`paint_ready_screen` takes the five closing calls in their present order, from `paint_status_line` to `next_key`. It runs only after the failure check, so the status line still sees the cleared `solve_pending`. The comment about the base view says that it is reattached below, which would now point the reader to the wrong place, so it names `open_startup_windows` instead. The opening comment of the file also gains a sentence about the common start.

Since behaviour must not change, tests should pin down the order of effects. For each command, No should leave the model and the recovery file alone, and a failed keep should leave the rows as they were. For Reset everything, one case should check that the sheets are empty and `solve_pending` is 0 after success. Another should make `window_command('r')` run out of memory and check that `solve_pending` is still 0 and that the help hint is not shown. The sheet command should also still return without a question when its subsheet has lost its variable.

@@ -1,4 +1,5 @@
-// Resetting variable values, one sheet, or everything.
+// Resetting variable values, one sheet, or everything. The three commands share one start,
+// begin_reset, and differ in the work that follows it.
 #include "screen/editing/reset_commands.h"
 
 #include "engine/model/model_reset.h"
@@ -21,6 +22,43 @@
 constexpr int MSG_RESETTING_SHEET = 29;       // "Resetting current sheet"
 constexpr int MSG_ASK_EVERYTHING = 39;        // "Reset everything ?"
 constexpr int MSG_HELP_HINT = 63;             // "For Help, type ? or press F1"
+
+// The start the reset commands share. The question comes first, so No keeps no recovery file. A
+// failed keep also returns before anything changes. Returns 1 when the command goes ahead: the
+// reset is then announced and the model marked as changed. Returns 0 otherwise.
+int begin_reset(int question, int announcement) {
+    if (!ask_yes_no(question) || !keep_before_discard()) return 0;
+    show_info_message(announcement);
+    mark_changed();
+    return 1;
+}
+
+// Empties the lettered sheets, then the variable and name tables. The order is required: rows
+// refer to variables and names, so no sheet may hold a row when the tables are freed.
+void empty_model() {
+    for (Sheet* sheet = sheet_list; sheet; sheet = sheet->next) reset_sheet(sheet);
+    free_variables_and_names();
+}
+
+// Puts the current view, the only one left, on the variable sheet at full height and opens the
+// rule sheet in a second window. Returns 0 or a message number, as window_command does.
+int open_startup_windows() {
+    // The view leaves its sheet without storing its cursor there: every
+    // class keeps the cursor it starts with.
+    current_view->sheet = nullptr;
+    set_view_geometry(current_view, SHEET_AREA_TOP, SHEET_AREA_HEIGHT);
+    attach_view(current_view, variable_sheet);
+    return window_command('r');
+}
+
+// Paints what surrounds the windows, shows the help hint and waits for a key, which stays pending.
+void paint_ready_screen() {
+    paint_status_line();
+    paint_key_legend();
+    show_info_message(MSG_HELP_HINT);
+    place_cell_highlight();
+    next_key();
+}
 
 }  // namespace
 
@@ -50,11 +88,7 @@
 }
 
 void reset_variables_command() {
-    // The question comes first, so No keeps no recovery file. A failed keep also returns before
-    // anything changes.
-    if (!ask_yes_no(MSG_ASK_VARIABLES) || !keep_before_discard()) return;
-    show_info_message(MSG_RESETTING_VARIABLES);
-    mark_changed();
+    if (!begin_reset(MSG_ASK_VARIABLES, MSG_RESETTING_VARIABLES)) return;
     int last = sheet_recount(variable_sheet);
     // Rows 0 to last inclusive are visited, and empty slots are skipped.
     for (int row = 0; row <= last; ++row)
@@ -68,9 +102,7 @@
 void reset_sheet_command() {
     // A subsheet that lost its variable returns here without asking.
     if (require_subject()) return;
-    if (!ask_yes_no(MSG_ASK_SHEET) || !keep_before_discard()) return;
-    show_info_message(MSG_RESETTING_SHEET);
-    mark_changed();
+    if (!begin_reset(MSG_ASK_SHEET, MSG_RESETTING_SHEET)) return;
     reset_sheet(current_view->sheet);
     // The cursor goes to row 0 because no rows remain.
     current_view->row = 0;
@@ -78,32 +110,20 @@
 }
 
 void reset_everything_command() {
-    if (!ask_yes_no(MSG_ASK_EVERYTHING) || !keep_before_discard()) return;
-    show_info_message(MSG_RESETTING_EVERYTHING);
-    mark_changed();
-    // Only the base view of the current window survives these two calls, and it is reattached
-    // below.
+    if (!begin_reset(MSG_ASK_EVERYTHING, MSG_RESETTING_EVERYTHING)) return;
+    // Only the base view of the current window survives these two calls, and
+    // open_startup_windows reattaches it.
     close_other_window();
     pop_to_base_view();
-    for (Sheet* sheet = sheet_list; sheet; sheet = sheet->next) reset_sheet(sheet);
-    free_variables_and_names();
-    // The view leaves its sheet without storing its cursor there: every
-    // class keeps the cursor it starts with.
-    current_view->sheet = nullptr;
-    set_view_geometry(current_view, SHEET_AREA_TOP, SHEET_AREA_HEIGHT);
-    attach_view(current_view, variable_sheet);
+    empty_model();
     // A nonzero result takes the out-of-memory path, which redraws the view and skips the status
     // line, legend and help hint. solve_pending is cleared either way.
-    int opened = window_command('r');
+    int opened = open_startup_windows();
     solve_pending = 0;
     if (opened != 0) {
         refresh_view(current_view);
         report_out_of_memory();
         return;
     }
-    paint_status_line();
-    paint_key_legend();
-    show_info_message(MSG_HELP_HINT);
-    place_cell_highlight();
-    next_key();
+    paint_ready_screen();
 }
